The attribution tests leave several promises of the SDK unchecked. Nothing fills the hold before connect past its limit, so a wrong limit, the wrong event being discarded or a changed send order would go unnoticed. Ad revenue is tested only for an instance that stays opted in, although opting out or resetting the SDK must also stop it, and that matters for players' consent. Please cover these cases, and check that the events in memory match the file. The ad tests should share one setup with fixed timing, and the existing checks must stay.

The tests already show that an event sent before Connect waits and goes out after the connect record. They do so with one held LevelStart, which says nothing about many held events. The header puts a limit of 500 on the hold, as AttributionSdk::kHeldMax, and says that the oldest go first. A hold that kept 100 events, discarded the newest one or sent the events in reverse would still satisfy a test that holds only one event.

The ad revenue test has a similar gap. It connects, subscribes twice, plays one interstitial and expects two records: the connect and one impression. That is the case in which revenue should be recorded. The header also says that an opted-out instance sends nothing, and that Reset drops every instance together with its ad subscription. Impressions reach attribution through a callback rather than through a call by the game, so these two rules deserve a check of their own on that path.

For the hold, I send one event more than the limit. With a limit of 500, the loop sends the values "1" to "501" while the instance is not connected, and Events() must still be empty. After Connect there must be 501 records: the connect record and 500 held events. The first held value must be "2" and the last "501", because only "1" has been pushed out.

I compare every held value rather than just the two ends. Record i must carry the value i + 1, so a swap or a gap in the middle fails as well. Sending exactly one extra event also makes an off-by-one error visible. A hold of 499 or 501 events changes the record count, and a hold that refuses the newest event instead of dropping the oldest leaves "1" in the first held record, where "2" is expected.

I take the limit from kHeldMax instead of writing 500 into the test. The constant is public and the rule is about reaching it, whatever its value. If a maintainer raises the limit on purpose, the test follows without a change, and it still fails when the SDK does not honour its own constant. The size assertion is an ASSERT, so the loop that indexes into Events() cannot run past the end.

For the ad cases, one interstitial is enough to test both rules. Two AttributionSdk objects subscribe to the same AdMediationSdk. The first connects, subscribes and then opts out, so its journal must still hold only the connect record after the ad has played. The second connects, subscribes and is then reset, so it must hold no records at all, because Reset also forgets the events in memory. Keeping the two SDKs apart means that a failing assertion shows which rule broke.

A test that expects silence can pass for the wrong reason, for example because the ad never loaded. To rule that out, I register a counter directly with SubscribeImpressions and require it to be 1. If the timing or the fill settings ever stop the interstitial from playing, the counter stays at 0 and the test fails, instead of reporting that attribution was rightly silent.

This second ad test needs the same settings and the same clock steps as the existing one. Copying them would leave two places to keep in step, and the timing is delicate: initialisation takes 0.1 and must be done by the update to 0.2, and the load requested at 0.2 also takes 0.1 and must be done by the update to 0.4. I therefore move the settings into CertainAds and the steps into PlayInterstitial, both in the fixture, with the explanation of the timing beside the code it describes.

The existing ad test keeps its meaning after that move. The settings have the same values, the ad SDK is still created before the attribution SDK, both subscriptions still happen before Initialize, and the calls and update times inside PlayInterstitial keep their order. Its expectation of two records stays as it is. PlayInterstitial needs an ad SDK whose clock has not yet moved, because its times start at 0.2, so its comment says that the SDK must be new.

Destruction order needs some care. The attribution SDK has to be destroyed before the ad SDK it subscribed to, so in the new test the ad SDK is declared ahead of both attribution SDKs. The counter is declared before the ad SDK that holds a callback referring to it. After Reset, the reference returned by the earlier GetInstance would dangle, so I do not touch it again. I ask for the same key anew and expect an instance that is not connected.

The new tests read Events(), the lines in memory, while the opening test reads attribution_events.jsonl. To tie the two together, I compare them in the opening test, which already has both. The file has four lines there, so memory must also have four, and each pair must be equal once parsed. Comparing parsed JSON keeps the check on the recorded content. With this in place, the in-memory checks also say something about what reaches the file, and the new tests need no data folder.

I leave some neighbouring questions alone. The declarations do not say what happens to events that are already held when an instance opts out, and a test would have to guess at the answer. The same goes for subscribing one instance to a second ad SDK. The comment at the top of the tests speaks of a second test that joins the two SDKs, which becomes incomplete, so it has to describe the hold test and both ad tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the attribution SDK through opting in, connecting, sending and opting out, then reads
- * back the JSON lines it wrote. A second test joins it to the ad mediation SDK, whose simulated
- * clock carries one interstitial from request to close. Between them they pin down when an event
- * is recorded, how often, and that the key stays out of every output.
+ * back the JSON lines it wrote. Another test sends more events before connect than the SDK holds.
+ * Two more join it to the ad mediation SDK, whose simulated clock carries one interstitial from
+ * request to close: one counts the revenue records, the other expects none after opting out or a
+ * reset. Between them they pin down when an event is recorded, how often, and that the key stays
+ * out of every output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     Log::Reset();
   }
   void TearDown() override { Log::SetEcho(true); }
+
+  // Equal bounds fix the load time, and the two rates remove chance.
+  static AdSettings CertainAds() {
+    AdSettings s;
+    s.initSeconds = 0.1;
+    s.loadSecondsMin = s.loadSecondsMax = 0.1;
+    s.fillRate = 1;
+    s.failToPlayRate = 0;
+    s.interstitialCloseDelaySeconds = 1;
+    return s;
+  }
+
+  // Takes a new SDK made with CertainAds. Initialisation is due at 0.1, before the update to 0.2,
+  // and a load requested at 0.2 is due by 0.3, before the update to 0.4.
+  static void PlayInterstitial(AdMediationSdk& ads) {
+    ads.Initialize({"unit-b"});
+    ads.LoadNetworkAdapters(AdFormat::Interstitial, {"unit-i"});
+    ads.Update(0.2);
+    ads.RequestInterstitial("unit-i");
+    ads.Update(0.4);
+    ads.ShowInterstitial("unit-i");
+    ads.Update(0.5);
+    ads.Update(5);
+  }
+
   test::TempDir dir{"attribution"};
 };
 
@@ -55,6 +82,9 @@
   // Connect writes its own record first, the held LevelStart follows, then the valid event and the
   // valid transaction.
   ASSERT_EQ(lines.size(), 4u);
+  // The other tests read the events in memory, so those must match the file.
+  ASSERT_EQ(sdk.Events().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Json::parse(sdk.Events()[i]), lines[i]);
   EXPECT_EQ(lines[0]["type"], "connect");
   EXPECT_EQ(lines[1]["name"], "LevelStart");
   EXPECT_EQ(lines[1]["value"], "1");
@@ -72,30 +102,30 @@
   EXPECT_FALSE(sdk.GetInstance("").IsConnected());
 }
 
+TEST_F(AttributionSdkTest, HoldsTheNewestEventsUpToTheLimitAndSendsThemInOrder) {
+  const int limit = static_cast<int>(AttributionSdk::kHeldMax);
+  AttributionSdk sdk;
+  AttributionInstance& tj = sdk.GetInstance("KEY");
+  for (int i = 1; i <= limit + 1; ++i) tj.SendEvent("LevelStart", std::to_string(i));
+  EXPECT_TRUE(sdk.Events().empty());
+  tj.Connect();
+  // One event too many was sent, so the oldest, "1", is gone and "2" follows the connect record.
+  ASSERT_EQ(sdk.Events().size(), AttributionSdk::kHeldMax + 1);
+  EXPECT_EQ(Json::parse(sdk.Events()[0])["type"], "connect");
+  for (int i = 1; i <= limit; ++i) {
+    const Json event = Json::parse(sdk.Events()[i]);
+    EXPECT_EQ(event["value"].get<std::string>(), std::to_string(i + 1));
+  }
+}
+
 TEST_F(AttributionSdkTest, ReportsAdRevenueOncePerImpressionAfterResubscribing) {
-  AdSettings s;
-  s.initSeconds = 0.1;
-  // Equal bounds fix the load time, and the two rates below remove chance. Initialisation is due
-  // at 0.1, before the update to 0.2, and a load requested at 0.2 is due by 0.3, before the update
-  // to 0.4.
-  s.loadSecondsMin = s.loadSecondsMax = 0.1;
-  s.fillRate = 1;
-  s.failToPlayRate = 0;
-  s.interstitialCloseDelaySeconds = 1;
-  AdMediationSdk ads(s);
+  AdMediationSdk ads(CertainAds());
   AttributionSdk sdk;
   AttributionInstance& tj = sdk.GetInstance("KEY");
   tj.Connect();
   tj.SubscribeAdImpressions(ads);
   tj.SubscribeAdImpressions(ads);  // a reconnect subscribes again
-  ads.Initialize({"unit-b"});
-  ads.LoadNetworkAdapters(AdFormat::Interstitial, {"unit-i"});
-  ads.Update(0.2);
-  ads.RequestInterstitial("unit-i");
-  ads.Update(0.4);
-  ads.ShowInterstitial("unit-i");
-  ads.Update(0.5);
-  ads.Update(5);
+  PlayInterstitial(ads);
   // If the second subscription counted separately, the one impression would be recorded twice and
   // the size would be 3.
   ASSERT_EQ(sdk.Events().size(), 2u);  // connect, one impression
@@ -105,5 +135,26 @@
   EXPECT_GT(impression["revenue"].get<double>(), 0);
 }
 
+TEST_F(AttributionSdkTest, RecordsNoAdRevenueAfterOptingOutOrAReset) {
+  int impressions = 0;
+  AdMediationSdk ads(CertainAds());
+  ads.SubscribeImpressions([&impressions](const ImpressionData&) { ++impressions; });
+  AttributionSdk optedOut;
+  AttributionInstance& silent = optedOut.GetInstance("KEY");
+  silent.Connect();
+  silent.SubscribeAdImpressions(ads);
+  silent.OptOut();
+  AttributionSdk reset;
+  AttributionInstance& dropped = reset.GetInstance("KEY");
+  dropped.Connect();
+  dropped.SubscribeAdImpressions(ads);
+  reset.Reset();  // "dropped" is gone from here on
+  PlayInterstitial(ads);
+  EXPECT_EQ(impressions, 1);  // the ad did play, so the silence below means something
+  EXPECT_EQ(optedOut.Events().size(), 1u);  // connect alone
+  EXPECT_TRUE(reset.Events().empty());
+  EXPECT_FALSE(reset.GetInstance("KEY").IsConnected());
+}
+
 }  // namespace
 }  // namespace plk
